In the text formatting code, the step that turns a run's layered values into its final style is one long function. It mixes the priority of the layers, the toggle rule, fonts, sizes, kerning, spacing and colours. Runs and list labels also repeat the same character style lookup and the same start of the cache key, and the fallback font size is written out three times. This makes a single formatting rule hard to find or change safely. Please restructure the run side so that these rules stand apart and are stated once. Resolved styles must stay exactly as they are.

Settle does the real work of run formatting, and it does all of it in one body. It copies the direct values, inherits four weaker sets into them, defines a lambda for toggles, and then fills a TextStyle field by field. Fonts, sizes, kerning, superscripts, spacing, scale, the toggled flags and the colours follow each other without any boundary. Somebody who wants to know only how small capitals are decided has to read past everything else.

The most delicate part is that two different rules work on the same five sets of values. Ordinary values come from the strongest set that states them, which is what the chain of Inherit calls achieves. Toggles such as bold do not work like that: a direct value wins, otherwise the document defaults can switch the toggle on, and otherwise the character, paragraph and table styles cancel each other out. Today the merged copy `all` sits beside the lambda, and nothing prevents somebody from reading `all.toggles`, which would look right and be wrong.

I therefore want the five sets to become one thing with two questions. A small struct, RunLayers, holds references to the direct, character, paragraph, table and default values. Combined answers for ordinary values, and Toggled answers for toggles. The contrast between the two rules is then visible in one place, and the comments that explain it have an obvious home.

An example shows what must survive. Suppose a character style and a paragraph style both set bold, while the direct values, the table and the defaults say nothing. The present lambda computes true != true, which is false, then false != false, which is also false, so the text is not bold. If the table style sets bold too, the last comparison becomes false != true and the text is bold. Toggled evaluates the same expression in the same grouping, so both answers stay the same. A merge by strength would give bold in both cases, which is why Toggled must not be folded into Combined.

Holding references in RunLayers is safe because the object lives only inside Settle. The direct and character values are parameters, the paragraph and table values are references already bound there, and the defaults come from the style sheet as a reference. Nothing stores the struct. Copying five CharacterValues instead would be waste, since only the merged result needs to be a value of its own.

The number 20 is the second weakness. It is the fallback size in half-points, and it appears for the normal size, for the complex-script size, and again in the kerning test. The third use has to agree with the first, because kerning compares the threshold with the size that the run really gets. If someone changed the fallback for `style.size` alone, kerning would quietly be decided against another size. A constant named kDefaultSize, together with a local `size` that serves both the twips value and the kerning comparison, removes that risk.

Take a run that states no size, has a kerning threshold of 24 and is superscript. Today the size becomes 20 times 10, which is 200 twips, and kerning is off because 20 is less than 24. The lift is 200 times 0.33, which is 66, and the size then shrinks to two thirds of 200, about 133.3. In the new SettleSizes the kerning test still uses the half-point number, and the lift is still taken before the size shrinks. The order of those statements matters, so they belong in one function and should not be divided further.

The rest of Settle falls into natural groups. SettleFonts asks for the four bold and italic toggles and picks a font per script, with the complex script using its own pair. SettleSpacing handles spacing, scale and raise. SettleDecoration covers capitals, hidden and struck text, underline and colours, including the rule that a highlight wins over shading. The two flags for the complex script and the East Asian hint are plain fallbacks, so I leave them in Settle itself.

Find and Label have a duplication of their own. Both look up the character style named by rStyle and substitute kNoCharacterValues when there is none. They differ only in which node they read, in how the direct values come about and in the level that Label adds to its key. One function, CharacterStyleValues, can serve both. It returns a reference, either to the run values of the style or to the empty constant, so Settle receives what it receives today. The direct values are still read first in both functions.

The cache keys repeat themselves in the same way. Text, Find and Label each append the address of the paragraph style and then that of the table values. Both addresses belong in the key because Settle takes values from exactly these two members of the ParagraphLook. An overload of AppendKey that accepts the ParagraphLook states this dependency once. The bytes and their order do not change, so runs share cached styles as before. Label still appends the address of its level after them, and Text still appends that of the part.

I consider merging Find and Label entirely, because their outlines are so similar. The differences are essential, though: Label starts from the level's run values and lets the paragraph mark fill the gaps, and its key contains the level. A common function would need either a callback or a flag, and as a member it would need a declaration in the header. Sharing the two pieces that are truly equal gives most of the benefit without that cost.

For the same reason the new helpers are free functions in the unnamed namespace instead of private members. Those that Settle calls need only the TextStyle being built, the layers, the merged values and, for fonts, the FontLibrary. Passing these makes the dependencies of each step explicit: the signature of SettleSizes shows that it does not depend on toggles at all. Settle keeps its signature, so the class stays as it is for everyone who uses it.

There are a few things to watch. The overload for ParagraphLook must come after the one for pointers, because it calls it. An address such as that of the level must still choose the pointer overload, and it does, because a pointer does not convert to a ParagraphLook. The Times New Roman family is still requested once per call, before any font is fetched, so the font library sees the same sequence of requests. The comment at the top of the file says that Settle itself works out toggles, fonts and sizes, so it has to describe the new division.

A test should pin down results, not the new structure. Useful cases are bold in one, two and three kinds of styles, bold in the defaults together with a direct value that switches it off, and a run without a size whose kerning threshold is 20 and then 21, which must give kerned and not kerned. A superscript and a subscript should check the lift against the unshrunk size. A highlight over shading, and a list label whose level and paragraph mark disagree, complete the set. All of these should hold equally before and after the restructuring.

@@ -3,8 +3,9 @@
  * numbering level, the paragraph style, the table's paragraph values and the document defaults,
  * then fills every field still unset. Text and Find turn a run's w:rPr into a TextStyle, and Label
  * does the same for a list label. Each caches its result under a key built from the style and
- * table pointers and the properties. Settle combines the character values in order of priority and
- * works out toggles, fonts and sizes. Every result is copied into kept_ by Keep, and the caches
+ * table pointers and the properties. RunLayers holds the character values in order of priority,
+ * combines them and decides toggles. Settle builds a TextStyle from it, with one function each for
+ * fonts, sizes, spacing and decoration. Every result is copied into kept_ by Keep, and the caches
  * hold pointers to those copies.
  */
 #include "hosts/docx/layout/TextStyle.h"
@@ -17,6 +18,7 @@
 
 // Sizes are in half-points: 20 half-points make 200 twips.
 constexpr double kPerHalfPoint = 10;  // twips
+constexpr int kDefaultSize = 20;      // half-points, where nothing states a size
 constexpr double kRaisedSize = 2.0 / 3;
 // A size of 240 gives a superscript lift of 79.2, measured before the size shrinks to 160.
 constexpr double kSuperscriptLift = 0.33;  // of the size that the characters would have on the line
@@ -28,6 +30,31 @@
 
 const CharacterValues kNoCharacterValues;
 const ParagraphFormat kNoFormat;
+
+/// The character values that decide how a run shows, the strongest first. Refers to them only.
+struct RunLayers {
+  const CharacterValues& direct;
+  const CharacterValues& character;
+  const CharacterValues& paragraph;
+  const CharacterValues& table;
+  const CharacterValues& defaults;
+
+  /// Each value from the strongest layer that states it. Not for toggles: those follow Toggled.
+  CharacterValues Combined() const {
+    CharacterValues all = direct;
+    for (const CharacterValues* weaker : {&character, &paragraph, &table, &defaults}) all.Inherit(*weaker);
+    return all;
+  }
+
+  /// Whether a toggle is on in the end.
+  bool Toggled(CharacterValues::Toggle toggle) const {
+    if (direct.toggles[toggle]) return *direct.toggles[toggle];
+    const auto on = [toggle](const CharacterValues& values) { return values.toggles[toggle].value_or(false); };
+    // Styles of different kinds cancel each other out; the document's defaults win over them.
+    const bool styles = on(character) != on(paragraph);
+    return on(defaults) || styles != on(table);
+  }
+};
 
 template <typename T>
 void Default(std::optional<T>& value, T otherwise) {
@@ -52,6 +79,70 @@
 // content is equal; nullptr gives a key of its own.
 void AppendKey(std::string& key, const void* pointer) {
   key.append(reinterpret_cast<const char*>(&pointer), sizeof pointer);
+}
+
+// What the characters of a paragraph take from it: the values of its style and of its table.
+void AppendKey(std::string& key, const ParagraphLook& look) {
+  AppendKey(key, look.style);
+  AppendKey(key, look.table);
+}
+
+/// What the character style for a w:rPr says; empty values when there is no style.
+const CharacterValues& CharacterStyleValues(const StyleSheet& styles, const XmlPart& part, XmlNode rPr) {
+  const SheetStyle* style = styles.Character(ValueOf(part, part.Child(rPr, "rStyle")));
+  return style == nullptr ? kNoCharacterValues : style->run;
+}
+
+// Each script slot gets its family or Times New Roman; the complex-script slot takes the complex
+// bold and italic.
+void SettleFonts(TextStyle& style, const RunLayers& layers, const CharacterValues& all, FontLibrary& library) {
+  const bool bold = layers.Toggled(CharacterValues::kBold);
+  const bool italic = layers.Toggled(CharacterValues::kItalic);
+  const bool boldComplex = layers.Toggled(CharacterValues::kBoldComplex);
+  const bool italicComplex = layers.Toggled(CharacterValues::kItalicComplex);
+  const int plain = library.Family("Times New Roman");
+  for (std::size_t i = 0; i < style.fonts.size(); ++i) {
+    const bool complex = static_cast<Script>(i) == Script::kComplex;
+    style.fonts[i] =
+        &library.Get(all.families[i].value_or(plain), complex ? boldComplex : bold, complex ? italicComplex : italic);
+  }
+}
+
+// Sizes, and what depends on them: kerning and the lift of raised and lowered characters.
+void SettleSizes(TextStyle& style, const CharacterValues& all) {
+  const int size = all.size.value_or(kDefaultSize);
+  style.size = size * kPerHalfPoint;
+  style.sizeComplex = all.sizeComplex.value_or(kDefaultSize) * kPerHalfPoint;
+  // Kerning applies only when its threshold is positive and the size, in half-points like the
+  // threshold, reaches it.
+  const int kerning = all.kerning.value_or(0);
+  style.kerned = kerning > 0 && size >= kerning;
+  const int vertical = all.vertical.value_or(0);
+  if (vertical != 0) {
+    // The lift comes first: it is measured by the size before it shrinks.
+    style.lift = style.size * (vertical > 0 ? kSuperscriptLift : kSubscriptLift);
+    style.size *= kRaisedSize;
+    style.sizeComplex *= kRaisedSize;
+  }
+}
+
+void SettleSpacing(TextStyle& style, const CharacterValues& all) {
+  style.spacing = all.spacing.value_or(0);
+  // A percentage: 150 gives 1.5.
+  style.scale = all.scale.value_or(100) / 100.0;
+  style.raise = all.raise.value_or(0) * kPerHalfPoint;
+}
+
+void SettleDecoration(TextStyle& style, const RunLayers& layers, const CharacterValues& all) {
+  style.caps = layers.Toggled(CharacterValues::kCaps);
+  style.smallCaps = layers.Toggled(CharacterValues::kSmallCaps);
+  style.hidden = layers.Toggled(CharacterValues::kHidden);
+  style.strike = layers.Toggled(CharacterValues::kStrike);
+  style.underline = all.underline.value_or(page::Stroke::kNone);
+  style.color = all.color.value_or(page::kNoColor);
+  style.background = all.highlight.value_or(page::kNoColor);
+  // A highlight wins over shading.
+  if (style.background == page::kNoColor) style.background = all.shading.value_or(page::kNoColor);
 }
 
 }  // namespace
@@ -138,8 +229,7 @@
   const std::optional<std::string_view> content = rPr ? rPr.ContentText() : std::string_view();
   if (!content || content->size() > kLongestKey) return Find(part, rPr, look);
   key_.clear();
-  AppendKey(key_, look.style);
-  AppendKey(key_, look.table);
+  AppendKey(key_, look);
   AppendKey(key_, &part);
   key_ += *content;
   const auto known = written_.find(key_);
@@ -154,14 +244,12 @@
 // equal properties share one entry.
 const TextStyle& Formats::Find(const XmlPart& part, XmlNode rPr, const ParagraphLook& look) {
   std::string key;
-  AppendKey(key, look.style);
-  AppendKey(key, look.table);
+  AppendKey(key, look);
   AppendKey(key, rPr);
   const TextStyle*& known = known_[key];
   if (known == nullptr) {
     const CharacterValues direct = ReadCharacterValues(part, rPr, fonts_, theme_);
-    const SheetStyle* style = styles_.Character(ValueOf(part, part.Child(rPr, "rStyle")));
-    known = &Keep(Settle(direct, style == nullptr ? kNoCharacterValues : style->run, look));
+    known = &Keep(Settle(direct, CharacterStyleValues(styles_, part, rPr), look));
   }
   return *known;
 }
@@ -171,16 +259,14 @@
 const TextStyle& Formats::Label(const XmlPart& part, XmlNode markProperties, const ParagraphLook& look) {
   const NumberLevel& level = look.list->levels[static_cast<std::size_t>(look.level)];
   std::string key;
-  AppendKey(key, look.style);
-  AppendKey(key, look.table);
+  AppendKey(key, look);
   AppendKey(key, &level);
   AppendKey(key, markProperties);
   const TextStyle*& known = known_[key];
   if (known == nullptr) {
     CharacterValues direct = level.run;
     direct.Inherit(ReadCharacterValues(part, markProperties, fonts_, theme_));
-    const SheetStyle* style = styles_.Character(ValueOf(part, part.Child(markProperties, "rStyle")));
-    known = &Keep(Settle(direct, style == nullptr ? kNoCharacterValues : style->run, look));
+    known = &Keep(Settle(direct, CharacterStyleValues(styles_, part, markProperties), look));
   }
   return *known;
 }
@@ -197,57 +283,16 @@
   const CharacterValues& paragraph = look.style == nullptr ? kNoCharacterValues : look.style->run;
   const CharacterValues& table = look.table == nullptr ? kNoCharacterValues : look.table->run;
   const CharacterValues& defaults = styles_.RunDefaults();
-  CharacterValues all = direct;
-  all.Inherit(character);
-  all.Inherit(paragraph);
-  all.Inherit(table);
-  all.Inherit(defaults);
-
-  const auto toggled = [&](CharacterValues::Toggle toggle) {
-    if (direct.toggles[toggle]) return *direct.toggles[toggle];
-    // Styles of different kinds cancel each other out; the document's defaults win over them.
-    const bool styles = character.toggles[toggle].value_or(false) != paragraph.toggles[toggle].value_or(false);
-    return defaults.toggles[toggle].value_or(false) || styles != table.toggles[toggle].value_or(false);
-  };
-  const bool bold = toggled(CharacterValues::kBold);
-  const bool italic = toggled(CharacterValues::kItalic);
-  const bool boldComplex = toggled(CharacterValues::kBoldComplex);
-  const bool italicComplex = toggled(CharacterValues::kItalicComplex);
+  const RunLayers layers{direct, character, paragraph, table, defaults};
+  const CharacterValues all = layers.Combined();
 
   TextStyle style;
-  // Each script slot gets its family or Times New Roman; the complex-script slot takes the complex
-  // bold and italic.
-  const int plain = fonts_.Family("Times New Roman");
-  for (std::size_t i = 0; i < style.fonts.size(); ++i) {
-    const bool complex = static_cast<Script>(i) == Script::kComplex;
-    style.fonts[i] =
-        &fonts_.Get(all.families[i].value_or(plain), complex ? boldComplex : bold, complex ? italicComplex : italic);
-  }
-  style.size = all.size.value_or(20) * kPerHalfPoint;
-  style.sizeComplex = all.sizeComplex.value_or(20) * kPerHalfPoint;
-  // Kerning applies only when its threshold is positive and the size, in half-points like the
-  // threshold, reaches it.
-  style.kerned = all.kerning.value_or(0) > 0 && all.size.value_or(20) >= *all.kerning;
-  if (all.vertical.value_or(0) != 0) {
-    style.lift = style.size * (*all.vertical > 0 ? kSuperscriptLift : kSubscriptLift);
-    style.size *= kRaisedSize;
-    style.sizeComplex *= kRaisedSize;
-  }
-  style.spacing = all.spacing.value_or(0);
-  // A percentage: 150 gives 1.5.
-  style.scale = all.scale.value_or(100) / 100.0;
-  style.raise = all.raise.value_or(0) * kPerHalfPoint;
+  SettleFonts(style, layers, all, fonts_);
+  SettleSizes(style, all);
+  SettleSpacing(style, all);
+  SettleDecoration(style, layers, all);
   style.complex = all.complex.value_or(false);
   style.eastAsiaHint = all.eastAsiaHint.value_or(false);
-  style.caps = toggled(CharacterValues::kCaps);
-  style.smallCaps = toggled(CharacterValues::kSmallCaps);
-  style.hidden = toggled(CharacterValues::kHidden);
-  style.strike = toggled(CharacterValues::kStrike);
-  style.underline = all.underline.value_or(page::Stroke::kNone);
-  style.color = all.color.value_or(page::kNoColor);
-  style.background = all.highlight.value_or(page::kNoColor);
-  // A highlight wins over shading.
-  if (style.background == page::kNoColor) style.background = all.shading.value_or(page::kNoColor);
   return style;
 }
 
